When a listening socket is closed while the loop still watches it, the log reports only a closed descriptor and a count of removed watches. It should also say that a listener has stopped accepting connections, so an operator can tell a lost service from a stray watch.

When poll reports POLLNVAL for a descriptor, `run_loop` logs one error with the descriptor number and the number of its watches, then calls `remove_watch` for each id. That keeps the loop from spinning, but the record reads the same whatever the watches were for. A listener accepts through an ordinary read watch, so losing that watch means it takes no more connections, and nothing in the log says so. The jail broker serves its clients through `evListen`, so for such a daemon this is the difference between a leftover watch and a service that no longer answers.

I look the id up among the context's listeners just before `remove_watch` is called, and log a second LOG_ERR record when a listener's `watch` equals it. I prefer this to rewording the existing message, because something may already match that text, and it is still right for plain watches. Keeping a "belongs to a listener" mark in every watch would also work, but it adds state for a rare error path. A scan over `listeners` costs little there, since it runs only for watches that are being dropped.

Suppose descriptor 7 has a single watch, owned by a listener, and is closed. Today the log gets "evMainLoop: descriptor 7 closed while watched; 1 watch(es) removed" and no more. With the change, that record is followed by "evListen: descriptor 7: closed while watched; the listener accepts no more connections". If descriptor 9 has one plain read watch and is closed, no listener matches its id, so the log still gets the one existing record.

A paused listener should not match by accident: its `watch` is probably 0 during the pause, and ids in `ids` name real watches. The new function only reads the context, so removal goes on as before. A test should close a listening socket under the loop and expect both records in order, then do the same with a plain watch and expect only the first.

@@ -273,6 +273,21 @@
     return 0;
   int64_t ms = (wait + 999999) / 1000000;
   return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Logs an error when a watch about to be dropped is the one a listener accepts
+// through: the listener stays registered, but takes no connections any more.
+void log_lost_listener(const Context *c, uint64_t watch) {
+  for (const auto &[id, l] : c->listeners) {
+    if (l.watch != watch)
+      continue;
+    logging(LOG_ERR,
+            "evListen: descriptor %d: closed while watched; the listener accepts "
+            "no more connections",
+            l.fd);
+    debug(const_cast<Context *>(c), "listener lost", static_cast<long>(id), l.fd);
+    return;
+  }
 }
 
 int run_loop(Context *c, bool signals) {
@@ -317,8 +332,10 @@
         // The descriptor was closed under its watches: drop them, or the loop spins.
         logging(LOG_ERR, "evMainLoop: descriptor %d closed while watched; %zu watch(es) removed",
                 p.fd, ids.size());
-        for (uint64_t id : ids)
+        for (uint64_t id : ids) {
+          log_lost_listener(c, id);
           remove_watch(c, id);
+        }
         continue;
       }
       for (uint64_t id : ids) {
